The menu tests of the sample window mostly look at the result: whether a popup is open and which command arrives. Nothing checks which bar entry opened, which popup entry is highlighted between key presses, or that menu mode has ended after a choice, so a menu that goes wrong along the way can still pass. The separator test also promises to cover the popup's blank area but never clicks there. Please cover the open title, the highlight, the chosen entries in all three menus, separator skipping, wrapping and closing, keeping the present checks.

The menu tests drive the sample window through injected clicks and keys, and then check two things: whether `wt::open_menu_popup()` returns a window, and what `sample::state().commands` holds. Those are the start and the end of a menu interaction. What happens between them is left to inference, and that is where a menu implementation has most of its state.

The weakest point is `open_menu`. It clicks the centre of bar entry `index` and then asserts only that some popup exists. Take `open_menu(1)` and suppose the layer opened the popup of entry 0 instead. The present assertion passes, because the handle is not null. A test that goes on to press Escape would then pass as well, although it exercised the wrong menu.

The test support header already offers what is needed. `wt::menu_mode()` returns a `MenuModeState` with the owner window, the selected bar title, whether a popup is open, the highlighted entry, and the entries with their ids and their separator and greyed flags. I can therefore assert the state directly, with no need for new reference pictures. A picture would also show the highlight, but it would say less clearly what went wrong, and each further one would be another file to maintain.

I put the state checks into fixture helpers, since several tests need the same ones. `expect_open_menu` checks the owner, the title, the open flag and that the popup has entries, and `open_menu` calls it after its existing assertion. In the example above, the title comparison now fails with 1 expected and 0 found. Every test that opens a menu through `open_menu` gets this check without further changes.

For entries I separate two questions. `expect_command` asks whether the entry at an index is an enabled command with a given id, and `expect_highlighted` first asks whether that index is the highlighted one. The ids and positions come from what the tests already rely on: 40003 at index 0 of File, 40001 at index 3, 40008 below the separator of Edit, and 40002 as the only entry of the last menu. I leave the entry texts alone, because the numbers are what the program acts on.

Closing needs two levels of strictness. After a command is chosen, after a click elsewhere, or after a second click on the open title, menu mode should be over, so `expect_no_menu_mode` requires a null owner and `wt::kNoMenuTitle`. After Escape I require only that the popup is gone. Classic menus may keep the bar entry selected after the first Escape, and nothing in these tests settles which behaviour the layer follows, so I should not invent a rule there.

The test named `SeparatorsAndBlankPopupAreaChooseNothing` clicks the separator and stops, so half of its name is untested. I add a click on the top-left pixel of the popup's window rectangle, which should belong to the border and not to an entry. The check after it is that no command was sent. I do not assert that the popup stays open after that click, because the test's name promises only that nothing is chosen. The separator click keeps its existing check that the popup stays open, and now also confirms that entry 1 really is a separator.

Choosing by mouse is exercised today on the File menu, while the other two menus get their commands through the keyboard. A table of four choices closes that gap: each row opens its menu, confirms the entry, clicks it, and compares the whole list of commands so far. After the second row, for instance, the list must be 40003 followed by 40008. The row for 40001 comes last because that command posts the quit message, and I do not want later rows to run with a quit waiting in the queue.

The existing keyboard test queues its keys and lets the loop run once before it looks at the result. I want to keep that, since queued typing is worth covering in itself, and splitting it into steps would lose that coverage. So the step-by-step checks go into a separate test, which runs until idle after each key through `press_and_settle`.

In that test, starting from File, Right must give title 1 with entry 0 highlighted, and Down must move to entry 2 with id 40008, passing the separator at index 1. Another Right gives title 2 with 40002 highlighted, and two presses of Left lead back through title 1 to title 0. I stay between the first and the last title deliberately. Right from the last one could lead to the system menu, for which the support header has its own title value, and that would be a different test.

For wrapping I use the File popup, with entry 0 hovered first so that the starting point is known. Down must land beyond index 1 on an entry that is not a separator, and Up must return to 0. I do not fix the exact landing index, because the tests say nothing about entry 2. A second Up must then reach the last entry, Down must return to 0, and Enter must send 40003. If the layer highlighted the separator, `below` would be 1 and the assertion would fail at that step, not later through a missing command.

Escape with an entry highlighted is another case that matters to users, because the highlighted entry is the one that Enter would send. A short loop over titles 0 to 2 hovers the first entry, presses Escape, and requires that the popup is closed and the command list is still empty. Hovering also gets a direct check in the File test, where entry 0 must be highlighted before its reference picture is compared, and entry 3 before Exit is clicked.

Where a helper contains the old null check on the popup, it takes the place of that line, so nothing is loosened. `expect_no_menu_mode` calls `expect_popup_closed`, which makes the same comparison with `wt::open_menu_popup()` and then adds the `popupOpen` flag. The command comparisons and the check that the cell keeps its colour stay as they are.

The remaining risk is an expectation that is stricter than the layer's behaviour. The ones I consider least certain are Left mirroring Right and Up wrapping from the first entry to the last. Both are standard menu behaviour, and the existing test already relies on Up wrapping in the single-entry menu, so I think they belong here. The opening comment of the tests should also mention the menu state that is now checked.

@@ -1,6 +1,7 @@
 // The sample program on the headless display: creation order, sizes, the painted
 // grid against a reference picture, invalidation and clipping, Rectangle with a
-// 2-pixel pen, StretchBlt both ways, menu commands by mouse and keyboard, closing
+// 2-pixel pen, StretchBlt both ways, menu commands by mouse and keyboard, the open
+// menu's title, entries and highlight on the way to them, closing
 // menus, and repainting without leaking drawing objects or windows.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,58 @@
         ASSERT_TRUE(wt::menu_bar_item_center(window_, index, &bar));
         click_screen(bar);
         ASSERT_NE(nullptr, wt::open_menu_popup());
+        expect_open_menu(index);
+    }
+
+    void hover_popup_item(int index) {
+        POINT item;
+        ASSERT_TRUE(wt::menu_popup_item_center(index, &item));
+        wt::mouse_move_screen(item);
+        wt::run_until_idle();
+    }
+
+    // Handles the key completely, so the menu's state can be checked before the next one.
+    void press_and_settle(UINT key) {
+        wt::press_key(key);
+        wt::run_until_idle();
+    }
+
+    // The popup of bar entry `title` is open and belongs to the main window.
+    void expect_open_menu(int title) {
+        const wt::MenuModeState menu = wt::menu_mode();
+        EXPECT_EQ(window_, menu.owner);
+        EXPECT_EQ(title, menu.title);
+        EXPECT_TRUE(menu.popupOpen);
+        EXPECT_FALSE(menu.entries.empty());
+    }
+
+    // Entry `index` of the open popup is an enabled command with this id.
+    void expect_command(int index, UINT id) {
+        const wt::MenuModeState menu = wt::menu_mode();
+        ASSERT_LT(static_cast<std::size_t>(index), menu.entries.size());
+        const wt::MenuEntryView& entry = menu.entries[static_cast<std::size_t>(index)];
+        EXPECT_EQ(id, entry.id);
+        EXPECT_FALSE(entry.separator);
+        EXPECT_FALSE(entry.greyed);
+    }
+
+    void expect_highlighted(int index, UINT id) {
+        EXPECT_EQ(index, wt::menu_mode().highlighted);
+        expect_command(index, id);
+    }
+
+    // Enough after Escape, which need not take the selection off the bar as well.
+    void expect_popup_closed() {
+        EXPECT_EQ(nullptr, wt::open_menu_popup());
+        EXPECT_FALSE(wt::menu_mode().popupOpen);
+    }
+
+    // Menu mode is over altogether: no popup, no selected bar entry, no owner.
+    void expect_no_menu_mode() {
+        expect_popup_closed();
+        const wt::MenuModeState menu = wt::menu_mode();
+        EXPECT_EQ(nullptr, menu.owner);
+        EXPECT_EQ(wt::kNoMenuTitle, menu.title);
     }
 };
 
@@ -190,9 +243,10 @@
     ASSERT_TRUE(wt::menu_popup_item_center(0, &item));
     wt::mouse_move_screen(item);
     wt::run_until_idle();
+    expect_highlighted(0, 40003);
     expect_reference(wt::window_pixels(wt::open_menu_popup()), "sample_file_menu");
     click_screen(item);
-    EXPECT_EQ(nullptr, wt::open_menu_popup());
+    expect_no_menu_mode();
     // Only 40003 is recorded, and its WM_COMMAND carries the id alone in wParam, high word 0.
     EXPECT_EQ((std::vector<UINT>{40003}), sample::state().commands);
     for (const sample::LoggedMessage& entry : sample::state().log) {
@@ -211,6 +265,8 @@
     }
     // Exit: item 3 of File, after the separator.
     open_menu(0);
+    hover_popup_item(3);
+    expect_highlighted(3, 40001);
     ASSERT_TRUE(wt::menu_popup_item_center(3, &item));
     click_screen(item);
     // 40001 is recorded and posts a quit with code 0, read back by quit_requested.
@@ -220,6 +276,29 @@
     EXPECT_EQ(0, code);
 }
 
+TEST_F(SampleWindowTest, ClickedEntriesOfAllThreeMenusSendTheIdTheyAreListedWith) {
+    struct Choice {
+        int title;
+        int index;
+        UINT id;
+    };
+    // 40001 comes last because it posts the quit message.
+    const Choice choices[] = {{0, 0, 40003}, {1, 2, 40008}, {2, 0, 40002}, {0, 3, 40001}};
+    std::vector<UINT> expected;
+    expect_no_menu_mode();
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.id);
+        open_menu(choice.title);
+        expect_command(choice.index, choice.id);
+        POINT item;
+        ASSERT_TRUE(wt::menu_popup_item_center(choice.index, &item));
+        click_screen(item);
+        expect_no_menu_mode();
+        expected.push_back(choice.id);
+        EXPECT_EQ(expected, sample::state().commands);
+    }
+}
+
 TEST_F(SampleWindowTest, SeparatorsAndBlankPopupAreaChooseNothing) {
     open_menu(0);
     POINT separator;
@@ -227,6 +306,15 @@
     ASSERT_TRUE(wt::menu_popup_item_center(1, &separator));
     click_screen(separator);
     EXPECT_NE(nullptr, wt::open_menu_popup());
+    expect_open_menu(0);
+    const wt::MenuModeState menu = wt::menu_mode();
+    ASSERT_LT(1u, menu.entries.size());
+    EXPECT_TRUE(menu.entries[1].separator);
+    EXPECT_TRUE(sample::state().commands.empty());
+    // The popup's corner pixel belongs to its border, not to an entry.
+    RECT popup;
+    ASSERT_TRUE(GetWindowRect(wt::open_menu_popup(), &popup));
+    click_screen(POINT{popup.left, popup.top});
     EXPECT_TRUE(sample::state().commands.empty());
     // Escape closes the popup left open, so teardown starts with no menu.
     wt::press_key(VK_ESCAPE);
@@ -239,13 +327,71 @@
     wt::press_key(VK_DOWN);   // over the separator to Set Transparent Color
     wt::press_key(VK_RETURN);
     wt::run_until_idle();
-    EXPECT_EQ(nullptr, wt::open_menu_popup());
+    expect_no_menu_mode();
     EXPECT_EQ((std::vector<UINT>{40008}), sample::state().commands);
     open_menu(2);
     wt::press_key(VK_UP);  // wraps to the last (only) item: About
     wt::press_key(VK_RETURN);
     wt::run_until_idle();
+    expect_no_menu_mode();
     EXPECT_EQ((std::vector<UINT>{40008, 40002}), sample::state().commands);
+}
+
+// One key at a time, so the state between the keys is checked and not only the command that
+// the last key sends.
+TEST_F(SampleWindowTest, ArrowKeysMoveTheOpenTitleAndTheHighlightStepByStep) {
+    open_menu(0);
+    press_and_settle(VK_RIGHT);
+    expect_open_menu(1);
+    EXPECT_EQ(0, wt::menu_mode().highlighted);
+    press_and_settle(VK_DOWN);  // entry 1 is the separator
+    expect_open_menu(1);
+    expect_highlighted(2, 40008);
+    press_and_settle(VK_RIGHT);
+    expect_open_menu(2);
+    expect_highlighted(0, 40002);
+    press_and_settle(VK_LEFT);
+    expect_open_menu(1);
+    press_and_settle(VK_LEFT);
+    expect_open_menu(0);
+    press_and_settle(VK_ESCAPE);
+    expect_popup_closed();
+    EXPECT_TRUE(sample::state().commands.empty());
+}
+
+TEST_F(SampleWindowTest, UpAndDownSkipTheSeparatorAndWrapInTheFilePopup) {
+    open_menu(0);
+    // Hovered so that the keys start from a known entry.
+    hover_popup_item(0);
+    expect_highlighted(0, 40003);
+    const std::vector<wt::MenuEntryView> entries = wt::menu_mode().entries;
+    const int count = static_cast<int>(entries.size());
+    press_and_settle(VK_DOWN);
+    const int below = wt::menu_mode().highlighted;
+    ASSERT_GT(below, 1);  // past the separator, entry 1
+    ASSERT_LT(below, count);
+    EXPECT_FALSE(entries[static_cast<std::size_t>(below)].separator);
+    press_and_settle(VK_UP);
+    expect_highlighted(0, 40003);
+    press_and_settle(VK_UP);  // wraps to the last entry
+    EXPECT_EQ(count - 1, wt::menu_mode().highlighted);
+    press_and_settle(VK_DOWN);  // and back to the first
+    expect_highlighted(0, 40003);
+    press_and_settle(VK_RETURN);
+    expect_no_menu_mode();
+    EXPECT_EQ((std::vector<UINT>{40003}), sample::state().commands);
+}
+
+TEST_F(SampleWindowTest, EscapeDoesNotSendTheHighlightedEntry) {
+    for (int title = 0; title < 3; ++title) {
+        SCOPED_TRACE(title);
+        open_menu(title);
+        hover_popup_item(0);
+        EXPECT_EQ(0, wt::menu_mode().highlighted);
+        press_and_settle(VK_ESCAPE);
+        expect_popup_closed();
+        EXPECT_TRUE(sample::state().commands.empty());
+    }
 }
 
 TEST_F(SampleWindowTest, EscapeOrAClickElsewhereClosesTheMenuWithoutACommand) {
@@ -254,7 +400,7 @@
     open_menu(1);
     wt::press_key(VK_ESCAPE);
     wt::run_until_idle();
-    EXPECT_EQ(nullptr, wt::open_menu_popup());
+    expect_popup_closed();
 
     open_menu(1);
     const COLORREF cellBefore = pixel(45, 65);
@@ -262,14 +408,14 @@
     // click_screen takes screen coordinates.
     ClientToScreen(window_, &cell);
     click_screen(cell);  // closes the menu only: the cell is not painted
-    EXPECT_EQ(nullptr, wt::open_menu_popup());
+    expect_no_menu_mode();
     EXPECT_EQ(cellBefore, pixel(45, 65));
 
     open_menu(1);
     POINT bar;
     ASSERT_TRUE(wt::menu_bar_item_center(window_, 1, &bar));
     click_screen(bar);  // the open entry again
-    EXPECT_EQ(nullptr, wt::open_menu_popup());
+    expect_no_menu_mode();
     EXPECT_TRUE(sample::state().commands.empty());
     const wt::Image after = wt::window_pixels(window_);
     EXPECT_TRUE(closed.pixels == after.pixels);  // the bar is drawn as before
